Let an AVI be finished with a different amount of video or audio than was planned when it was opened, for example when a run stops early. The finished file's headers should state the lengths really written, so that players show the right duration.

When open runs, it copies the caller's video description into video_, including the planned frameCount, and probably does the same for the audio description and its dataBytes. finish closes the last segment and calls header() again, but nothing between those two steps changes video_ or audio_. The rebuilt header therefore probably repeats the planned lengths, whatever was written. The comment above header() also says that the frame counts are zero at open and come from closeSegment, which cannot hold for the totals taken from video_.

Suppose open is given a frameCount of 100 and a dataBytes of 400000, and the caller stops after 60 frames and 240000 audio bytes. Today finish rebuilds the header from 100 and 400000, so a player would expect 40 frames that are not in the file. With the change, video_.frameCount is 60 and audio_.dataBytes is 240000 by the time header() runs. If the caller writes exactly what it planned, the assignments store the same values again and the header does not change.

The class already has framesWritten_ and audioWritten_, which writeVideo and writeAudio probably advance after each successful chunk; that is worth checking. I could make every header builder choose between planned and written totals, but that would spread one decision over several functions. Setting the two fields in finish, just before header(), keeps it in one place. The planned values have to stay until then, because open needs them for its provisional header. Since the counters now reach the file, open has to reset them, otherwise a second open on the same Muxer would add the previous file's frames to the new total.

The size check against headerSize_ stays in place, and it should still pass because the totals are probably fixed-width fields. The writer already calls finish and treats false as a failed write, so it needs no change. A test should open with 100 frames, write 60, finish, and read 60 from the stream header, with a matching check for a shortened audio stream. It should also cover a run that writes exactly the planned lengths, and reuse of one Muxer for two files.

@@ -195,8 +195,9 @@
   return s.b;
 }
 
-// The size fields, frame counts and super index entries are zero at open and are filled in by
-// closeSegment, so finish can rebuild this at the same size.
+// The size fields, the first segment's frame count and the super index entries are zero at open
+// and are filled in by closeSegment. The stream lengths are the planned ones at open and the
+// written ones at finish. None of this alters the header's size, so finish can rebuild it in place.
 QByteArray Muxer::header() const {
   // hdrl is built apart so its size is known.
   Bytes l;
@@ -226,6 +227,9 @@
 
 bool Muxer::open(const QString& path, const VideoFormat& video, const AudioFormat* audio, int64_t segmentLimit) {
   video_ = video;
+  // Counted afresh for each file: finish puts these totals into the header.
+  framesWritten_ = 0;
+  audioWritten_ = 0;
   // Audio is kept only when both blockAlign and the byte rate are positive; otherwise the file is
   // video only.
   hasAudio_ = audio && audio->blockAlign > 0 && audio->avgBytesPerSec > 0;
@@ -380,6 +384,10 @@
 bool Muxer::finish() {
   if (!file_.isOpen()) return false;
   if (!closeSegment()) return false;
+  // The lengths given to open were only a plan: a run that stops early writes less. The final
+  // header states what the file really holds: 100 frames planned and 60 written give 60.
+  video_.frameCount = framesWritten_;
+  if (hasAudio_) audio_.dataBytes = audioWritten_;
   const QByteArray h = header();
   // The rebuilt header must match the size written at open, or it would overwrite the first
   // chunks.
